The 1 MiB file transfer benchmark publishes only the figures of its last iteration, because each iteration replaces those of the one before. One slow or lucky final transfer then stands for the whole benchmark. The existing counters should give the mean per transfer across the iterations, and the report should also show the fastest and the slowest verdict time, so that an uneven run can be recognised.

Inside the loop, each iteration assigns `send_s`, `verdict_s`, `MB_per_s` and `bytes_bridged` straight into `state.counters`. These are plain assignments, so the second iteration overwrites the first and the last one decides what the report shows. The benchmark pays for every transfer but throws away the measurements of all but one. A transfer through a real window and a pty depends on thread scheduling and event loop wake-ups, so the times probably vary between iterations, and the report gives no hint of that.

Suppose three iterations reach their verdict after 2.0, 2.0 and 5.0 seconds. Today `verdict_s` is 5.0 and `MB_per_s` is about 0.21, as if every transfer had been that slow. With the order 5.0, 2.0, 2.0 the same measurements give 2.0 and about 0.52. Once all iterations are gathered, both orders give a `verdict_s` of 3.0, a `MB_per_s` of about 0.35, a fastest verdict of 2.0 and a slowest of 5.0.

I gather the figures in a small file-local class, `TransferFigures`, with its object declared just before the loop so that each call of the benchmark function starts empty. The library's `kAvgIterations` flag could average a summed counter, but it does not give the fastest and slowest values, and it does not suit the throughput. Averaging the per-iteration rates would give a short transfer more weight than its share of the time. I therefore divide all the bytes transferred by the total time to the verdicts, which also keeps `MB_per_s` consistent with the mean `verdict_s`. The four existing counter names stay, so a script that reads them still finds them, although their values now describe the mean transfer. The two new counters are `verdict_min_s` and `verdict_max_s`.

The first iteration needs care for the minimum: starting from zero would leave the fastest time at zero forever, so `add` takes the first verdict time as it is. The maximum can safely start at zero, because an elapsed time is never negative. `report` divides by the count, so it has to follow at least one `add`; the loop calls the two together. Calling `report` in every iteration keeps the counters current without another step after the loop, and both calls come after `state.PauseTiming()`, so the bookkeeping stays out of the measured time. A transfer that turns out to have failed still enters the figures, just as its values reach the counters today. The benchmark probably ends with an error in that case, so those figures should not be mistaken for a result.

With a single iteration, the four existing counters must come out as they do today, apart from floating-point rounding, and the fastest and slowest verdict must both equal `verdict_s`. With several iterations, the mean must lie between the fastest and the slowest, and changing the order of the same times must not change the report beyond rounding. Those are the properties a check should pin down; absolute times depend on the machine and should not be asserted.

@@ -25,6 +25,39 @@
 const QString VERDICT_OK = QStringLiteral("✅ Complete and correct (MD5 matches, no packets lost)");
 const QString SEND_VERIFIED = QStringLiteral("Send complete: received and verified");
 
+// Gathers the figures of every iteration, so that the report covers all of
+// them and not just the last.
+class TransferFigures {
+public:
+    void add(double sent_s, double judged_s, quint64 bytes_bridged) {
+        _fastest_s = _count == 0 ? judged_s : qMin(_fastest_s, judged_s);
+        _slowest_s = qMax(_slowest_s, judged_s);
+        ++_count;
+        _sent_s += sent_s;
+        _judged_s += judged_s;
+        _bytes_bridged += bytes_bridged;
+    }
+
+    // The means per transfer, and the fastest and slowest verdict; after an add().
+    void report(benchmark::State& state) const {
+        state.counters["send_s"] = _sent_s / _count;
+        state.counters["verdict_s"] = _judged_s / _count;
+        state.counters["verdict_min_s"] = _fastest_s;
+        state.counters["verdict_max_s"] = _slowest_s;
+        // All the bytes over all the time: a mean of rates would favour short transfers.
+        state.counters["MB_per_s"] = FILE_SIZE / 1e6 * _count / _judged_s;
+        state.counters["bytes_bridged"] = double(_bytes_bridged) / _count;
+    }
+
+private:
+    int _count = 0;
+    double _sent_s = 0.0;
+    double _judged_s = 0.0;
+    double _fastest_s = 0.0;
+    double _slowest_s = 0.0;
+    quint64 _bytes_bridged = 0;
+};
+
 // Every byte value, with the packets' magic byte among them.
 bool write_test_file(const QString& path) {
     QByteArray content(FILE_SIZE, Qt::Uninitialized);
@@ -41,6 +74,7 @@
         state.SkipWithError("cannot write the file to send");
         return;
     }
+    TransferFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
         auto linked = std::make_unique<LinkedWindow>();
@@ -62,11 +96,8 @@
 
         state.PauseTiming();
         const QString status = tab->recv_status()->text();
-        state.counters["send_s"] = sent_s;
-        state.counters["verdict_s"] = judged_s;
-        state.counters["MB_per_s"] = FILE_SIZE / 1e6 / judged_s;
-        state.counters["bytes_bridged"] =
-            double(linked->link.forwarded(PtyBridge::Direction::AtoB));
+        figures.add(sent_s, judged_s, linked->link.forwarded(PtyBridge::Direction::AtoB));
+        figures.report(state);
         run_until([&] { return tab->send_status()->text() == SEND_VERIFIED; }, RUN_LIMIT_MS);
         QString failure;
         if (tab->send_status()->text() != SEND_VERIFIED)
